Every notification goes out in the same shape, whatever the running notification service can display. The desktop notification protocol lets a service show titles only, or offer no actions, and say so when asked. On a title-only service the user sees the heading and loses the message itself, which is the part that matters in an alarm. Notifications should suit the service: where it shows no body text, the message should appear in the title, and where it supports no actions, none should be offered. If the service gives no usable answer promptly, notifications should go out in today's full form.

At present `send()` builds one `Notify` call and sends it at once. The title and the text go into their own arguments, the `default` action with its label is always included, and the hints follow. Nothing in that sequence depends on the service that receives the call, so a service that draws a full balloon and one that only scrolls a headline get identical arguments.

The protocol does not promise that all of these arguments are displayed. `GetCapabilities` returns a list of strings, in which `body` means that the service shows body text and `actions` means that it offers actions to the user. If `body` is absent, the service may show the summary alone. Nothing fails in that case: `Notify` still returns a valid id, the reply handler stores it, and the program has no sign that the user has read only half of the message.

Take a request with the title "Alarm" and the text "38.1 °C" followed by a line break and "incubator 2". The present lines pass "Alarm" as the title and the two-line string as the text, so a title-only service displays just "Alarm". With the new lines, an answer without `body` makes the title "Alarm – 38.1 °C incubator 2" and the text an empty string. If the answer holds both `body` and `actions`, the arguments of `Notify` are the same as now, including the line break.

The joining belongs in a small helper, `singleLine()`. It calls `simplified()` on the text, because a service that shows only a title probably has one line for it, and a line break there could cut the message off. If the title or the simplified text is empty, the helper returns whichever part remains, so that no dash is left dangling. With the title "Alarm" and an empty text, the result is plain "Alarm".

Actions are the simpler half. If the answer lacks `actions`, the call carries an empty string list instead of the `default` action and its label. Such a service is free to ignore the action anyway, so the user loses no working click, and we no longer ask for something that the service says it does not offer. The two capabilities are checked independently, because a service may support either one without the other.

The main design question is when to ask. Asking once and remembering the answer would save a round trip, but the answer belongs to the service process that gave it. The user can switch to another service while our program runs, and a remembered list would then be wrong until something cleared it. It would also need a place in the class and a rule for notifications that arrive before the first answer. Asking before each `Notify` avoids both problems, and the extra cost is one small asynchronous call for each notification that is sent.

The question must not block anything, so it uses the same `QDBusPendingCallWatcher` pattern as `Notify`. The order of the marks matters here. `m_pending` has to contain the cause before the question goes out, not just before `Notify`. Otherwise a second request for the same cause could slip in between the two calls, and both could be sent with an id of 0 and appear twice. With the mark set first, the pending period covers the question and the notification together, and the cause is released where it is today, in the reply handler of `Notify`.

That handler can keep its body. I turn it into a named lambda, `onReply`, which takes the watcher as its argument, since `finished` passes it along. It is defined ahead of the question and connected once the `Notify` call exists. It still removes the mark before it sends the parked request. That parked request goes through `send()` again, so it gets its own question and is fitted to the service that is running at that moment.

An error reply to the question must not cost the user a notification. A service may fail to implement the method, or answer with the wrong type. In those cases `capabilities()` returns both names, and the call goes out in its full form, exactly as today. On a bus without any notification service, the question fails, then `Notify` fails as it does now, and the handler still clears the mark. An empty list is different, because it is a valid answer: the message moves into the title and the action is dropped, so the content remains readable either way.

A service that hangs needs separate thought. With the default D-Bus timeout, the question alone could hold a notification back for many seconds, which is bad for an alarm. I therefore give the question its own limit, `kCapabilitiesTimeout`, of 2000 milliseconds. When it expires, the watcher finishes with an error and the full form is sent. A service that is still being started by the first call may exceed that limit, and its first notification then simply has today's shape. `Notify` keeps the default timeout.

Lifetimes also deserve a check. The lambda that handles the answer runs after `send()` has returned, so it captures the cause, the request, the hints and `onReply` by value. Both watchers have the object as parent and as connection context, so neither handler can run after the object is destroyed. The id to replace is read when `Notify` is built. It cannot be overtaken by another reply for the same cause, because the cause is marked as pending throughout. `TrayIcon` creates the object on the session bus, and neither that construction nor the signature of `show()` changes.

A test should register a fake service on a private bus and vary its capabilities. With both names listed, the arguments of `Notify` should match today's. Without `body`, the text should be empty and the title should hold the joined line, and without `actions` the action list should be empty. An error reply to the question should still lead to a full notification. The fake service should also delay its answer while two more requests for the same cause arrive, and the test should check that no second question or `Notify` for that cause goes out until the first `Notify` is answered.

@@ -1,7 +1,8 @@
 /*
- * Sends notifications over D-Bus with at most one unanswered Notify call per cause. show() sends a
- * request at once or parks it while a call of the same cause is pending; the reply handler in
- * send() stores the returned id, clears the pending mark and sends the parked request. The stored
+ * Sends notifications over D-Bus with at most one unanswered Notify call per cause. show() passes a
+ * request to send() or parks it while a call of the same cause is pending. send() first asks the
+ * service what it can display and fits the request to the answer; the handler of the Notify reply
+ * stores the returned id, clears the pending mark and sends the parked request. The stored
  * ids serve twice: to replace the earlier notification and to recognise clicks. Replies and clicks
  * arrive through the event loop.
  */
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,11 @@
 const QString kDesktopName = QStringLiteral("incubator-monitor");
 const QString kDefaultAction = QStringLiteral("default");
 constexpr int kImageSize = 48;
+// The names under which a service reports that it shows the text below the title and offers actions.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kActionsCapability = QStringLiteral("actions");
+// In milliseconds. Short, because the notification waits for the answer.
+constexpr int kCapabilitiesTimeout = 2000;
 
 // The icon itself, for a program run from its build folder, where no icon theme has it.
 QVariant imageData()
@@ -41,6 +48,23 @@
              << QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     argument.endStructure();
     return QVariant::fromValue(argument);
+}
+
+// The capabilities in a finished GetCapabilities call. A service that gave no usable answer is
+// taken to support everything, so that it gets the full notification.
+QStringList capabilities(const QDBusPendingCall& call)
+{
+    const QDBusPendingReply<QStringList> reply = call;
+    return reply.isValid() ? reply.value() : QStringList{kBodyCapability, kActionsCapability};
+}
+
+// Title and text as one line, for a service that shows only titles.
+QString singleLine(const QString& title, const QString& text)
+{
+    const QString line = text.simplified();
+    if (title.isEmpty() || line.isEmpty())
+        return title + line;
+    return title + QStringLiteral(" – ") + line;
 }
 
 } // namespace
@@ -71,22 +95,16 @@
 
 void DesktopNotifications::send(const QString& cause, const Request& request)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     // The urgency has to travel as a D-Bus byte, hence the uchar.
     const QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(request.urgency))},
         {QStringLiteral("desktop-entry"), kDesktopName},
         {QStringLiteral("image-data"), m_image}};
-    // For a cause without an id, value() gives 0, which asks the service for a new notification.
-    // The time is sent in milliseconds, so 5 seconds become 5000.
-    call << QCoreApplication::applicationName() << m_ids.value(cause) << kDesktopName
-         << request.title << request.text << QStringList{kDefaultAction, QStringLiteral("Показать")}
-         << hints << request.seconds * 1000;
-    m_pending.insert(cause);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // The cause is captured by value because the handler runs after send() has returned.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, cause, watcher] {
+    // Handles the reply to Notify. The cause is captured by value because the handler runs after
+    // send() has returned.
+    const auto onReply = [this, cause](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         // After an error reply the previous id is kept, and the mark is still cleared, so the
@@ -98,6 +116,30 @@
         m_pending.remove(cause);
         if (m_waiting.contains(cause))
             send(cause, m_waiting.take(cause));
+    };
+    // Marked before the question goes out, so that a request arriving before the answer is parked.
+    m_pending.insert(cause);
+    // Asked for each notification, since another service may have taken over since the last one.
+    auto* asked =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(question, kCapabilitiesTimeout), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, cause, request, hints, onReply, asked] {
+        asked->deleteLater();
+        const QStringList supported = capabilities(*asked);
+        const bool showsText = supported.contains(kBodyCapability);
+        QStringList actions;
+        if (supported.contains(kActionsCapability))
+            actions << kDefaultAction << QStringLiteral("Показать");
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        // For a cause without an id, value() gives 0, which asks the service for a new
+        // notification. The time is sent in milliseconds, so 5 seconds become 5000.
+        call << QCoreApplication::applicationName() << m_ids.value(cause) << kDesktopName
+             << (showsText ? request.title : singleLine(request.title, request.text))
+             << (showsText ? request.text : QString()) << actions << hints
+             << request.seconds * 1000;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
     });
 }
 
